When the program dies from an uncaught exception, the report exists only in memory and gets one chance to be sent within the shutdown timeout. If the server is slow or the queue refuses the event, the process aborts and the report is lost, although a fatal signal leaves a file for the next start. With a crash folder configured, an uncaught-exception report should also survive there until it has been sent, and the next start should pick it up like any other crash report, before_send included. Without a crash folder, reporting should work as it does today.

In on_terminate, the event built from describe_current_exception goes to impl->capture, and then impl->flush waits for options.shutdown_timeout. Both return values are ignored. After that the handler calls crash::publish(nullptr), resets SIGABRT to SIG_DFL and aborts. So whatever capture and flush did not achieve by then is gone, because the only copy of the event was in the sender's queue or in flight.

Two failures matter here. First, capture returns std::nullopt when sender->enqueue refuses the event, and the header says that happens when the sender is closed, held back by rate limits or full. Second, flush returns false when the timeout passes with the event still queued or in flight. In both cases the handler carries on to std::abort, and nothing tells the next run that an exception ended this one. The comment there says the report has gone out, which is more than the code knows.

A fatal signal is treated better. prepare_crash publishes a path and a prefix, the signal handler writes the file, and queue_pending_crashes reads it at the next start. The folder, the file naming and the reader therefore exist already. What is missing is a way for the uncaught-exception path to put its own event into that folder, in a layout the reader accepts.

The simplest idea is to leave the prepared crash text published and let the abort write it. That would produce a file, but prepare_crash erases "exception" from that event, so the file would say only that the process died, without the type or the what() text. It would also carry a different event id, so a report that did get through would be counted twice. I keep the publish(nullptr) call and write the full event separately.

Another option is to write the file only after flush returns false. That covers the timeout, but flush only promises that the queue is empty and nothing is in flight. A request that failed with no connection probably also leaves the queue empty, so flush would return true and the report would still be lost. Writing the file before enqueue, and handing its path to the sender, does not depend on what flush means.

Queued already has the field for this: remove_after, described as a crash report sent from its file. Today capture always passes std::nullopt there. If the terminate path passes the saved path instead, the sender treats the event as it treats a crash report from an earlier run. It probably deletes the file once the server has answered and before it stops counting the item as in flight. I still have to check both points in the sender, because a report that was delivered should leave no file behind.

Ordinary captures must not gain a file, so I do not want this inside capture. I split out the shared steps instead: complete_event applies the scope, the defaults and before_send, and ensure_event_id supplies an id when the hook left none that is a string. capture keeps its checks in the same order and still queues with std::nullopt. The new report_terminate uses the same two helpers, then calls save_report, enqueue and flush.

The file layout has to match what queue_pending_crashes expects: a header line, an item line, and the payload as the third line. prepare_crash builds the first two lines inline today. I move them into crash_head so both writers share one definition. crash_head takes the event by non-const reference because event["sdk"] inserts a null when the hook removed that key, and prepare_crash already behaves that way. It runs before dump_compact there, so the published prefix keeps the same text. save_report takes its own copy, so the event that is queued is not touched.

Take an uncaught std::runtime_error("disk full") with a crash folder set, the default shutdown_timeout of 2000 ms and a server that does not answer in that time. At present the event is queued with no file, flush gives false after about 2000 ms, the prepared text is withdrawn and the process aborts. The folder gets nothing. With the new code, crash-{id}.envelope is already there before the wait begins, and its third line holds the event with "level":"fatal", the exception values and a timestamp. The abort leaves it in place, and the next start queues it.

A full queue gives a similar contrast. With queue_capacity 1 and another event waiting, enqueue returns false for the exception report. Today that makes capture return std::nullopt, which on_terminate discards, and the report is lost even if the server is healthy. In the new code save_report has run first, so the refusal only means that this process does not send it. The following flush still gives the waiting event its chance, as it does now.

Writing can fail as well: the disk may be full or the folder may not be writable. save_report writes to the ".tmp" name, closes the stream, and renames only if the stream is still good. On any failure it removes the temporary file and returns std::nullopt, and the event is then queued without a path, which is exactly today's behaviour. If the process is killed in the middle of writing, pending_crash_reports already deletes leftover ".tmp" files. Its comment blames a handler, so I word it to cover both writers.

When before_send drops the event, or throws, complete_event returns something that is not an object. No file is written and nothing is queued, but report_terminate still calls flush, because on_terminate flushes in that case today and other events may be waiting. Without a crash_folder, save_report returns std::nullopt at once, so those clients see no difference.

There are two visible consequences. before_send sees a saved exception report again at the next start, since queue_pending_crashes runs the hook on every file whose payload parses as an object; reports of fatal signals already go through it twice. A report may also be sent twice if the server accepted it but the reply came after the timeout. The id in the file is the id that was sent, so the server can recognise the second one as the same event.

A test should run a child process with a crash folder and a transport that blocks past a short shutdown_timeout, let an exception escape, and check that pending_crash_reports finds one file. A new client with a working transport should then send an event with the same id and exception type, and the folder should become empty. A second case with a transport that answers at once should send one report and leave no file. A third should have before_send drop the event and check that the folder stays empty.

@@ -132,18 +132,29 @@
     event["sdk"] = {{"name", options.sdk_name}, {"version", options.sdk_version}};
   }
 
+  // Applies the scope, the defaults and before_send to one event. A result that is not an object
+  // means that the hook dropped the event.
+  Json complete_event(Json event, const Scope* local) {
+    apply_scope(event, local);
+    fill_defaults(event);
+    return run_hook(options.before_send, std::move(event));
+  }
+
+  // The id the event is sent under. It is checked again after the hook because the hook may remove
+  // or replace it; an id that is missing or not a string gives way to a new one.
+  std::string ensure_event_id(Json& event) {
+    if (!event.contains("event_id") || !event["event_id"].is_string()) event["event_id"] = new_event_id();
+    return event["event_id"].get<std::string>();
+  }
+
   // Returns nothing when the client is disabled, the sender is closed, before_send drops the
-  // event, or the sender refuses it. The id is checked again after the hook because the hook may
-  // remove or replace it.
+  // event, or the sender refuses it.
   std::optional<std::string> capture(Json event, const Scope* local) {
     if (!enabled() || !event.is_object()) return std::nullopt;
     if (sender->closed()) return std::nullopt;
-    apply_scope(event, local);
-    fill_defaults(event);
-    event = run_hook(options.before_send, std::move(event));
+    event = complete_event(std::move(event), local);
     if (!event.is_object()) return std::nullopt;
-    if (!event.contains("event_id") || !event["event_id"].is_string()) event["event_id"] = new_event_id();
-    std::string id = event["event_id"].get<std::string>();
+    std::string id = ensure_event_id(event);
     if (!sender->enqueue(Queued{std::move(event), std::nullopt})) return std::nullopt;
     return id;
   }
@@ -157,8 +168,51 @@
   // ---- crash reports
 
   std::string crash_path(const std::string& id) const {
-    // Requires crash_folder to be set; prepare_crash checks this before calling.
+    // Requires crash_folder to be set; prepare_crash and save_report check this before calling.
     return (*options.crash_folder / (std::string(crash::file_prefix) + id + std::string(crash::file_suffix))).string();
+  }
+
+  // The two lines that precede the event in a crash-report file: the envelope header and an item
+  // line with no length. The header uses the event's `sdk`, which fill_defaults set but the hook
+  // may have changed; a removed one becomes null in the event too.
+  std::string crash_head(Json& event, const std::string& id) const {
+    Json header = {{"event_id", id}, {"dsn", dsn->text}, {"sdk", event["sdk"]}};
+    return dump_compact(header) + "\n" + R"({"type":"event","content_type":"application/json"})" + "\n";
+  }
+
+  // Writes a finished event as a crash-report file and returns its path. Returns nothing when
+  // there is no crash folder or the file cannot be written. The file gets its final name only when
+  // it is complete, as the signal handler's does. Takes a copy because crash_head may change it.
+  std::optional<std::filesystem::path> save_report(Json event, const std::string& id) const {
+    if (!options.crash_folder) return std::nullopt;
+    const std::string path = crash_path(id);
+    const std::string tmp_path = path + ".tmp";
+    std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
+    out << crash_head(event, id);
+    out << dump_compact(event) << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(tmp_path, path, ec);
+    if (!out || ec) {
+      std::error_code rm;
+      std::filesystem::remove(tmp_path, rm);
+      return std::nullopt;
+    }
+    return std::filesystem::path(path);
+  }
+
+  // Reports the exception that ends the process; called for an enabled client only. The report is
+  // saved before it is queued, and its path travels with it as for the reports of an earlier run.
+  // If the sender refuses it or the time runs out, the file is left for the next start.
+  void report_terminate(Json event) {
+    event = complete_event(std::move(event), nullptr);
+    if (event.is_object()) {
+      const std::string id = ensure_event_id(event);
+      auto saved = save_report(event, id);
+      sender->enqueue(Queued{std::move(event), std::move(saved)});
+    }
+    // Events queued earlier get their chance even when the hook dropped this one.
+    flush(options.shutdown_timeout);
   }
 
   // Rebuilds the text the signal handler writes, from the current scope.
@@ -184,11 +238,8 @@
     // Timestamp and exception are removed again because the hook may have added them.
     event.erase("timestamp");
     event.erase("exception");
-    if (!event.contains("event_id") || !event["event_id"].is_string()) event["event_id"] = new_event_id();
-    std::string id = event["event_id"].get<std::string>();
-    // The envelope header uses the event's `sdk`, which fill_defaults set but the hook may have
-    // changed.
-    Json header = {{"event_id", id}, {"dsn", dsn->text}, {"sdk", event["sdk"]}};
+    std::string id = ensure_event_id(event);
+    std::string head = crash_head(event, id);
     std::string body = dump_compact(event);
     body.pop_back();  // the closing brace: the handler adds the rest
     auto p = std::make_unique<crash::PreparedCrash>();
@@ -196,11 +247,12 @@
     p->tmp_path = p->path + ".tmp";
     // The prefix is the header line, an item line with no length, and then the event body without
     // its final brace.
-    p->prefix = dump_compact(header) + "\n" + R"({"type":"event","content_type":"application/json"})" + "\n" + body;
+    p->prefix = head + body;
     crash::publish(std::move(p));
   }
 
-  // The payload is only the third line of each file; header and item lines are read past. The
+  // The files come from the signal handler and from save_report, in the same layout. The payload
+  // is only the third line of each file; header and item lines are read past. The
   // scope is not applied again because the payload already carried it when it was prepared; only
   // before_send runs. The file path travels with the event.
   void queue_pending_crashes() {
@@ -267,7 +319,7 @@
 }
 
 // Only the first call reports, through the exchange on g_terminating. A terminate reached again,
-// for instance from inside capture or flush, goes straight to abort.
+// for instance from inside report_terminate, goes straight to abort.
 [[noreturn]] void on_terminate() {
   if (!g_terminating.exchange(true)) {
     std::shared_ptr<Client::Impl> impl;
@@ -280,13 +332,12 @@
     if (impl && impl->enabled()) {
       try {
         Json event = {{"level", "fatal"}, {"exception", {{"values", Json::array({describe_current_exception()})}}}};
-        impl->capture(std::move(event), nullptr);
-        impl->flush(impl->options.shutdown_timeout);
+        impl->report_terminate(std::move(event));
       } catch (...) {
       }
     }
   }
-  // The report has gone out: the abort below must not write a second one.
+  // The exception has had its own report: the abort below must not write a second one.
   crash::publish(nullptr);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -432,7 +483,7 @@
     if (!name.starts_with(crash::file_prefix)) continue;
     if (name.ends_with(std::string(crash::file_suffix) + ".tmp")) {
       std::error_code rm;
-      std::filesystem::remove(it->path(), rm);  // a handler that did not finish
+      std::filesystem::remove(it->path(), rm);  // a handler or save_report that did not finish
       continue;
     }
     if (name.ends_with(crash::file_suffix) && it->is_regular_file()) out.push_back(it->path());
